A message of up to 48 KB always goes out as a single packet. If the socket's send buffer is smaller than that packet, `send` simply fails with EMSGSIZE, although a longer message would get through because it travels in a memory file. On a machine configured with small socket buffers, a mid-sized message therefore cannot be delivered at all.

Such a message should still arrive, with the descriptors it carries, whenever there is room for one more descriptor beside them. Messages that fit the socket should travel as they do today, and other failures should still be reported with their errno.

`send` chooses how a message travels from its length alone. Anything longer than `kMostInline`, which is 48 * 1024 or 49152 bytes, is written to a sealed memory file, and the packet then holds just the kind, with the file as its first descriptor. Anything else goes into the packet itself after the 4-byte kind. The choice is made once, before the socket has been asked, and `sendmsg` is retried only on EINTR.

The length limit is a guess about what the socket accepts. The header says these are SOCK_SEQPACKET socket pairs, and on Linux such a socket takes a packet whole or refuses it with EMSGSIZE when it exceeds the send buffer. That buffer comes from a system setting or from SO_SNDBUF, so 48 KB is not guaranteed to fit. The odd result is that a longer message succeeds where a shorter one fails, because the longer one needs only a 4-byte packet.

Take a message of 40000 bytes without descriptors on a socket whose send buffer is 32768 bytes. At present 40000 is not above 49152, so the kind stays `kInline`, the packet is 40004 bytes long, `sendmsg` fails with EMSGSIZE and `send` returns false. With the fallback the first attempt fails in the same way, but the message is then written to a sealed memory file of 40000 bytes and a second packet carries the 4-byte `kInFile` kind and that descriptor. A message of 50000 bytes on the same socket goes straight to a file both before and after.

I considered lowering `kMostInline`, but any fixed number is still a guess, and a low one would cost a memory file for many messages that fit the packet today. Asking for SO_SNDBUF before each message would add a system call to the common case, and I would also have to reproduce the kernel's own allowance for overhead. Letting the kernel refuse and reacting to EMSGSIZE costs nothing when the packet fits and is exact when it does not.

Sending again is safe because a refused packet leaves nothing behind in the socket: the other side never sees half a message or the same message twice. That holds for EMSGSIZE, which is why it is the one error that leads to the second attempt. If the other side is gone, a file would not help, so that error goes back to the caller as it is. This matters to the worker, for instance, which exits when it cannot send its `Ready` message.

Descriptors need some care, since the memory file takes one place among the `kMostFds` a packet may carry, and the header sets that to 8. If the caller already passes 8, there is no place for the file, and trying anyway would turn EMSGSIZE into E2BIG, which describes a problem the caller did not cause. I therefore return the first failure when `fds.size()` has reached `kMostFds`. A message above 48 KB with 8 descriptors still ends in E2BIG, as it does now, because the file makes nine.

To send twice without duplicating the control-message code, I split the packet from the decision. `sendPacket` checks the number of descriptors, builds the `iovec` pair and the SCM_RIGHTS block, and calls `sendmsg`. `sendInFile` makes the file, puts it before the caller's descriptors and closes it afterwards, keeping the errno of the send across the `close`. `send` is then left with the choice between the two, and its signature does not change. The caller's descriptors stay the caller's throughout, since only the file made here is closed.

The format on the socket does not change either. `kInFile` packets already exist for long messages, and the receiver has to tell them apart by their kind. What remains to be checked is that the receiving side does not insist that a message in a file be longer than `kMostInline`; I expect that it does not, since the kind alone says where the message is. The comment above `kMostInline` does need mending, because it promises that every message up to that size travels in the packet.

If making the memory file fails during the fallback, the caller gets the errno of that failure rather than EMSGSIZE. I think that is right, because it names what finally prevented delivery, and it matches what happens to long messages today. There is no endless retry: after the second attempt `send` returns whatever that attempt gave, and its packet is 4 bytes long plus the descriptors.

A test should make a SOCK_SEQPACKET pair, set a small SO_SNDBUF on the sending end, remembering that Linux doubles the value it is given, and send 40000 patterned bytes with one descriptor. The receiver should get the same bytes and one usable descriptor, not two. A second case with 8 descriptors should return false with errno EMSGSIZE, and a third with the default buffer should show that a short message still arrives unchanged.

@@ -23,7 +23,8 @@
 // descriptor's memory file (kInFile).
 constexpr uint32_t kInline = 0x52430001;
 constexpr uint32_t kInFile = 0x52430002;
-// Messages up to this size travel in the packet itself (paths, specs, configs, info texts).
+// Messages up to this size travel in the packet itself (paths, specs, configs, info texts),
+// unless the socket's send buffer is too small for that packet: they go in a memory file then.
 constexpr size_t kMostInline = 48 * 1024;
 
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
@@ -178,44 +179,59 @@
   return p;
 }
 
-bool send(int socket, const std::string& message, const std::vector<int>& fds) {
-  std::vector<int> all;
-  int file = -1;
-  uint32_t kind = kInline;
-  if (message.size() > kMostInline) {
-    file = sealedMemoryFileWith(message.data(), message.size());
-    if (file < 0) return false;
-    all.push_back(file);
-    kind = kInFile;
-  }
-  all.insert(all.end(), fds.begin(), fds.end());
-  if (all.size() > kMostFds) {
-    if (file >= 0) close(file);
+namespace {
+
+// Sends one packet: its kind, the `size` bytes after it, and the descriptors. False with errno
+// set: EMSGSIZE when the packet is longer than the socket's send buffer takes.
+bool sendPacket(int socket, uint32_t kind, const void* bytes, size_t size,
+                const std::vector<int>& fds) {
+  if (fds.size() > kMostFds) {
     errno = E2BIG;
     return false;
   }
-  iovec parts[2] = {{&kind, sizeof kind},
-                    {const_cast<char*>(message.data()), kind == kInline ? message.size() : 0}};
+  iovec parts[2] = {{&kind, sizeof kind}, {const_cast<void*>(bytes), size}};
   msghdr msg{};
   msg.msg_iov = parts;
   msg.msg_iovlen = 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostFds)] = {};
-  if (!all.empty()) {
+  if (!fds.empty()) {
     msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * all.size());
+    msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int) * all.size());
-    memcpy(CMSG_DATA(c), all.data(), sizeof(int) * all.size());
+    c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
   ssize_t n;
   do n = sendmsg(socket, &msg, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// Sends the message in a memory file, which is the first descriptor of its packet.
+bool sendInFile(int socket, const std::string& message, const std::vector<int>& fds) {
+  const int file = sealedMemoryFileWith(message.data(), message.size());
+  if (file < 0) return false;
+  std::vector<int> all{file};
+  all.insert(all.end(), fds.begin(), fds.end());
+  const bool sent = sendPacket(socket, kInFile, nullptr, 0, all);
   const int err = errno;
-  if (file >= 0) close(file);
+  close(file);
   errno = err;
-  return n >= 0;
+  return sent;
+}
+
+}  // namespace
+
+bool send(int socket, const std::string& message, const std::vector<int>& fds) {
+  if (message.size() <= kMostInline) {
+    if (sendPacket(socket, kInline, message.data(), message.size(), fds)) return true;
+    // A packet refused for its length has left nothing in the socket: the message may go again,
+    // in a file, if there is room for the file's descriptor.
+    if (errno != EMSGSIZE || fds.size() >= kMostFds) return false;
+  }
+  return sendInFile(socket, message, fds);
 }
 
 bool receive(int socket, std::string& message, std::vector<int>& fds, size_t most,
